The rule for where a line ends, and whether CR LF counts as one line end or two, is spelled out separately in the line reader, in the lookup of a single line and in the choice of the line end for new lines. The memchr search that returns a position in the text is also written out twice. A correction to one copy can miss the others, and the reader and the editor would then disagree about the same file. State each rule once and have those places share it. Reading and editing must give exactly the results they give today.

The question of how long a line end is gets three answers in this code, each in its own form. LineReader::Next compares two remembered positions, nextCr_ and nextLf_. LineAt looks at the bytes at end and end + 1. LineEndOf looks at the same two bytes, but it turns the result into one of three string literals. As far as I can tell all three agree, but a reader has to prove that for each of them.

The agreement matters because these functions work on the same text. If one of them took CR LF for two line ends while another took it for one, a line found by one function would have a different next than the same line found by another. Nothing is wrong today, so this is a matter of upkeep: the rule should have one home, so that nobody can change a third of it.

There is a second repetition beside the first. LineReader::Find wraps std::memchr, turns the pointer into an offset and gives the size of the text when nothing is found. The loop that jumps from '[' to '[' does the same pointer arithmetic by hand, with its own null check and its own pair of casts. The private Find cannot serve that loop, because it is a const member that works on text_, although it needs nothing else from the object.

I therefore want three small free functions ahead of struct Line. FindByte is the body of Find with the text as a parameter. FindLineBreak is the plain scan that LineAt runs now. LineEndLength gives 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. With these, a line is always its begin, its end, and its end plus LineEndLength.

An obvious alternative is to make LineAt the only splitter and let Next call it. I decide against that, because LineReader remembers the next CR and the next LF so that a long run of lines does not search the same bytes again. The comment on LineAt gives the opposite reason for its own plain scan: for one short line, the scan costs less than memchr. Both choices are deliberate, so the two ways of finding the end stay, and only the step from end to next is shared. The remark about the plain scan moves to FindLineBreak, where the scan will be.

Next needs the most care, since its present test is not literally the one in LineAt. It adds 2 when end == nextCr_, end + 1 < size and nextLf_ == end + 1. At that point nextLf_ is the first LF at or after pos_, and end is the smaller of the two positions. If end is a CR and the byte after it is an LF, that LF must be the first one, because an earlier LF would itself have been the end. So nextLf_ == end + 1 holds exactly when text_[end + 1] is an LF, and the byte test can replace the position test.

Take the text "a=1\r\nb=2\r", which is 9 bytes long. On the first call nextCr_ is 3 and nextLf_ is 4, so end is 3 and the present lines set next to 5. LineEndLength sees CR at 3 and LF at 4 and returns 2, which also gives 5. On the second call nextLf_ becomes 9, which means none, and nextCr_ becomes 8, so end is 8. No byte follows that CR, so both versions add 1 and reach 9, and a third call returns false.

The reversed pair is worth a look too. In "[s]\n\rk=1" the LF stands at 3 and the CR at 4. LineAt from 0 gives end 3 and next 4 today, because the byte at end is not a CR, and LineEndLength returns 1 for the same reason. The CR then ends an empty line of its own. LineEndOf returns "\n" for this text before and after, since only the first line end decides.

LineEndOf becomes a FindLineBreak from ContentStart(text), followed by a substr of LineEndLength bytes. For "a=1\r\n" that is two bytes from offset 3, the same "\r\n" that the literal gives now, and a text without a line break still gives the literal "\n". One thing does differ: the view now usually points into text instead of at a literal. That is safe as long as the text outlives the view. SetValue hands its callers a std::string of its own, so I expect the view to be used only while that string is built, but this is the point to check.

The ends of the text need no special handling in the callers. When no break is left, end equals the size, LineEndLength returns 0 and next equals end, which is what the end < size guards in Next and LineAt produce today. FindByte keeps the early return of Find for a from at or past the size, so memchr is never called with an empty range. In the bracket loop, a result equal to text.size() takes over the meaning of the null pointer, and the loop breaks in the same situation as before.

The constructor of LineReader only changes the function it calls. Because FindByte is handed text_ and pos_, the initialisers still depend on those two members being set first, just as the calls to Find do now. Next can then fill line with a single aggregate assignment and set pos_ from line.next, which replaces the three separate field assignments and the size and next locals.

No signature that other files call is affected, so the profile functions on Linux and POSIX and the fuzz target compile and behave as they do now. The existing tests for FindValue and SetValue should pass untouched, and that is the main check for a change of this sort. If I were to pin anything further, it would be an insertion into texts whose first line ends in CR LF, LF and lone CR, plus a text that ends in a bare CR, because those cases go through each branch of the shared rule.

@@ -81,6 +81,29 @@
   return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
+// The first `c` at or after `from`; the text's size where there is none.
+std::size_t FindByte(std::string_view text, char c, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  const void* found = std::memchr(text.data() + from, c, text.size() - from);
+  return found == nullptr
+             ? text.size()
+             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The first byte of a line break at or after `from`; the text's size where there is none. Lines
+// are short, so a plain scan costs less than memchr.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsLineBreak(text[from])) ++from;
+  return from;
+}
+
+// The number of bytes of the line end at `at`, where a line break or the end of the text stands:
+// two for CR LF, one for a lone CR or LF, none at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at == text.size()) return 0;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 struct Line {
   std::size_t begin = 0;  // first byte of the line
   std::size_t end = 0;    // one past its last byte, before the line end
@@ -95,31 +118,22 @@
  public:
   explicit LineReader(std::string_view text) : LineReader(text, ContentStart(text)) {}
   LineReader(std::string_view text, std::size_t from)
-      : text_(text), pos_(from), nextLf_(Find('\n', pos_)), nextCr_(Find('\r', pos_)) {}
+      : text_(text),
+        pos_(from),
+        nextLf_(FindByte(text_, '\n', pos_)),
+        nextCr_(FindByte(text_, '\r', pos_)) {}
 
   bool Next(Line& line) {
-    const std::size_t size = text_.size();
-    if (pos_ >= size) return false;
-    if (nextLf_ < pos_) nextLf_ = Find('\n', pos_);
-    if (nextCr_ < pos_) nextCr_ = Find('\r', pos_);
+    if (pos_ >= text_.size()) return false;
+    if (nextLf_ < pos_) nextLf_ = FindByte(text_, '\n', pos_);
+    if (nextCr_ < pos_) nextCr_ = FindByte(text_, '\r', pos_);
     const std::size_t end = nextLf_ < nextCr_ ? nextLf_ : nextCr_;
-    std::size_t next = end;
-    if (end < size) next += (end == nextCr_ && end + 1 < size && nextLf_ == end + 1) ? 2 : 1;
-    line.begin = pos_;
-    line.end = end;
-    line.next = pos_ = next;
+    line = {pos_, end, end + LineEndLength(text_, end)};
+    pos_ = line.next;
     return true;
   }
 
  private:
-  std::size_t Find(char c, std::size_t from) const {
-    if (from >= text_.size()) return text_.size();
-    const void* found = std::memchr(text_.data() + from, c, text_.size() - from);
-    return found == nullptr
-               ? text_.size()
-               : static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-  }
-
   std::string_view text_;
   std::size_t pos_;
   std::size_t nextLf_;
@@ -157,21 +171,15 @@
 }
 
 std::string_view LineEndOf(std::string_view text) {
-  for (std::size_t i = ContentStart(text); i < text.size(); ++i) {
-    if (text[i] == '\n') return "\n";
-    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
-  }
-  return "\n";
-}
-
-// The line that starts at `begin`. Lines are short, so a plain scan costs less than memchr.
+  const std::size_t end = FindLineBreak(text, ContentStart(text));
+  if (end == text.size()) return "\n";
+  return text.substr(end, LineEndLength(text, end));
+}
+
+// The line that starts at `begin`.
 Line LineAt(std::string_view text, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < text.size() && !IsLineBreak(text[end])) ++end;
-  std::size_t next = end;
-  if (end < text.size())
-    next += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-  return {begin, end, next};
+  const std::size_t end = FindLineBreak(text, begin);
+  return {begin, end, end + LineEndLength(text, end)};
 }
 
 // The header of the first section of that name. Jumps from '[' to '[' with memchr rather than
@@ -183,9 +191,8 @@
   const std::size_t start = ContentStart(text);
   std::size_t pos = start;
   while (pos < text.size()) {
-    const void* found = std::memchr(text.data() + pos, '[', text.size() - pos);
-    if (found == nullptr) break;
-    const auto bracket = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    const std::size_t bracket = FindByte(text, '[', pos);
+    if (bracket == text.size()) break;
     pos = bracket + 1;
     // Only blanks may stand between the start of the line and the '['.
     std::size_t begin = bracket;
